A change passed to `WindowTable::Update` runs under the table's lock and cannot ask the table anything. Even `Info` on another window locks the same non-recursive mutex again, and the thread typically hangs. A change that depends on other windows, such as a new parent that must not form a cycle, therefore has to be checked before `Update`, and another thread can alter the table in between.

Let the change use the table's lookups, so that check and change form one step. Lookups made elsewhere should lock as they do now, and modifying the table from inside a change stays forbidden.

`Update` takes `mutex_` with a `std::lock_guard`, finds the record and runs `change` on it while the lock is held. The comment above it says that `change` must not call back into the table, because the mutex is not recursive. Each of the seven lookups, `Info`, `QueueOf`, `ProcFor`, `TopLevel`, `All`, `Dependents` and `Children`, starts with its own `std::lock_guard` on the same mutex. A lookup from inside `change` therefore locks a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice usually a hang.

The rule is safe, but it costs something when the right change to one window depends on another. The caller has to look first, let the lock go, and then call `Update`. The file's opening comment says that a lookup's result may be out of date as soon as it is returned, so such a decision can rest on a state that no longer exists when the change is applied.

Re-parenting is the clearest example. Take two top-level windows with handles 10 and 11, both with parent 0. One thread wants to put 10 under 11, while another wants to put 11 under 10. If both look before they update, each can see a parent of 0 and find no cycle. Both then write, and 10 and 11 end up as each other's parent.

If `change` can call `Info`, the same two requests come out differently. The first thread's change asks for `Info(11)`, sees parent 0 and sets the parent of 10 to 11. The second thread waits in `Update` until that is done. Its change then asks for `Info(10)`, sees parent 11 and can leave 11 alone. `SetParent` promises to refuse a cycle, and it probably checks before it calls `Update`. Whether it should move its check inside is a separate question that still has to be looked at; what matters here is that the table makes it possible.

The obvious alternative is a `std::recursive_mutex`, but I don't want it. It would also let `change` call `Remove` on the window it is changing, which would destroy the record behind the reference that `change` still holds. It would also mean changing the class declaration for something that can stay inside the implementation. Handing `change` a second argument for lookups would alter the signature of `Update` and disturb its callers. `try_lock` is no answer either: calling it on a mutex that the thread already owns is undefined, and a failure would not say which thread holds the lock.

What a lookup needs to know is whether its own thread is currently inside an `Update` of this table. I record that in a small file-local class, `UpdateLock`, which holds the `lock_guard` and registers itself in a thread-local pointer. A helper, `LockForLookup`, checks that record. If the mutex is already held by an `Update` on this thread, it returns an empty `std::unique_lock`; otherwise it returns one that has locked the mutex. Each lookup keeps the returned lock in a local variable for its whole body, so the lock still covers its reads.

The marker has to be per thread. With a flag shared between threads, a second thread calling `Info` during somebody else's change would skip the lock and read a record while it is being written. With the thread-local pointer, the second thread finds no entry of its own and waits on the mutex, as it does today. The same holds for a helper thread started by `change`: it waits, so `change` must not wait for such a thread if that thread uses the table.

I identify the lock by the address of the mutex rather than by a plain boolean. The program works with `WindowTable::Instance()`, but nothing prevents a test from building a table of its own, and a boolean would make a lookup in one table skip its lock because of an update in another. For the same reason, each `UpdateLock` links to the one around it. If a change on table A updates table B, and that inner change reads A again, the search walks past B's entry and finds A's.

Order matters on entry and on exit. The `lock_guard` is the first member, so the entry is registered after the mutex has been acquired. On the way out, the destructor body restores the previous pointer before the member unlocks the mutex. If `change` throws, stack unwinding runs the same destructor, so the thread is not left believing that it still holds the lock.

A lookup inside `change` reads the live record. If `change` sets the title of window 10 from "a" to "b" and then calls `Info(10)`, the present code locks the mutex a second time, while the new code returns a copy whose title is "b". For an unknown handle such as 99, `Info` still gives `std::nullopt`. I want the comment at `Update` to say that the record is seen as changed so far, since a reader could otherwise expect the old state. The lookups are `const` member functions that return copies, so they cannot invalidate the record that `change` is working on.

`Add`, `Remove`, `RemoveThread` and a nested `Update` on the same table remain off limits, because they take the mutex regardless. The new comment names them, so that the permission for lookups is not read as permission for everything. The opening comment also needs correcting: it says that each method takes the lock for itself, and that results may be out of date at once. Inside `change`, neither is true any longer. Outside an update, a lookup costs one extra thread-local read before the usual lock.

A test should call all seven lookups from inside a change and check their results, including a lookup of the window being changed. It should also check that another thread's `Info` does not return until a running change has finished. A further case is a change that throws, after which lookups and updates from this thread and from another one must still work. Finally, two separate tables with nested updates, where the inner change reads the outer table, would pin down the link between the locks.

@@ -1,14 +1,54 @@
 /*
  * Stores one record per window, keyed by handle, under one lock that each method touching the
- * records takes for itself. Lookups hand out copies, so a result may be out of date as soon as it
- * is returned; changes in place go through Update. Handles grow with each Add, so walking the map
- * visits windows by age.
+ * records takes for itself; a lookup made by the `change` of a running Update relies on the lock
+ * which that Update holds. Lookups hand out copies, so a result may be out of date as soon as it
+ * is returned, except inside `change`: no other thread can alter the table until it is done.
+ * Changes in place go through Update. Handles grow with each Add, so walking the map visits
+ * windows by age.
  */
 #include "window_table.h"
 
 #include <unistd.h>
 
 namespace crest::win::detail {
+
+namespace {
+
+// The lock of a running Update. It is noted for its own thread alone, so that the lookups made by
+// `change` can tell that the mutex is already theirs. Each lock links to the one around it, as
+// the `change` of one table may update another table.
+class UpdateLock {
+  public:
+    explicit UpdateLock(std::mutex& mutex) : lock_(mutex), mutex_(mutex), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~UpdateLock() { innermost_ = outer_; }
+    UpdateLock(const UpdateLock&) = delete;
+    UpdateLock& operator=(const UpdateLock&) = delete;
+
+    // True when an Update on the calling thread holds `mutex`.
+    static bool HeldHere(const std::mutex& mutex) {
+        for (const UpdateLock* held = innermost_; held != nullptr; held = held->outer_) {
+            if (&held->mutex_ == &mutex) return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline thread_local const UpdateLock* innermost_ = nullptr;
+
+    std::lock_guard<std::mutex> lock_;  // first: the note is made with the mutex held
+    const std::mutex& mutex_;
+    const UpdateLock* const outer_;
+};
+
+// Locks `mutex` for a lookup; the result is empty when an Update on this thread holds it already.
+std::unique_lock<std::mutex> LockForLookup(std::mutex& mutex) {
+    if (UpdateLock::HeldHere(mutex)) return {};
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
 
 WindowTable& WindowTable::Instance() {
     static auto* table = new WindowTable;  // never destroyed: threads may outlive statics
@@ -38,29 +78,31 @@
 }
 
 std::optional<WindowInfo> WindowTable::Info(Hwnd hwnd) const {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockForLookup(mutex_);
     auto it = windows_.find(hwnd);
     if (it == windows_.end()) return std::nullopt;
     return it->second.info;
 }
 
 std::shared_ptr<ThreadQueue> WindowTable::QueueOf(Hwnd hwnd) const {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockForLookup(mutex_);
     auto it = windows_.find(hwnd);
     return it == windows_.end() ? nullptr : it->second.queue;
 }
 
 WindowProc* WindowTable::ProcFor(Hwnd hwnd, ThreadId thread) const {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockForLookup(mutex_);
     auto it = windows_.find(hwnd);
     if (it == windows_.end() || it->second.info.thread != thread) return nullptr;
     return it->second.proc;
 }
 
-// `change` runs with the lock held and must not call back into the table, whose mutex is not
-// recursive.
+// `change` runs with the lock held. It may call the lookups of the table, which see the record as
+// changed so far; a change that depends on other windows can thus check them and act in one step.
+// It must not call Add, Remove, RemoveThread or Update of the same table: these take the lock in
+// any case, and the mutex is not recursive.
 bool WindowTable::Update(Hwnd hwnd, const std::function<void(WindowRecord&)>& change) {
-    std::lock_guard lock(mutex_);
+    UpdateLock lock(mutex_);
     auto it = windows_.find(hwnd);
     if (it == windows_.end()) return false;
     change(it->second);
@@ -68,7 +110,7 @@
 }
 
 std::vector<WindowInfo> WindowTable::TopLevel() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockForLookup(mutex_);
     std::vector<WindowInfo> out;
     for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
         if (it->second.info.parent == 0) out.push_back(it->second.info);
@@ -77,7 +119,7 @@
 }
 
 std::vector<WindowInfo> WindowTable::All() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockForLookup(mutex_);
     std::vector<WindowInfo> out;
     out.reserve(windows_.size());
     for (const auto& [hwnd, record] : windows_) out.push_back(record.info);
@@ -86,7 +128,7 @@
 
 // A window that has `hwnd` as both owner and parent is listed once.
 std::vector<Hwnd> WindowTable::Dependents(Hwnd hwnd) const {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockForLookup(mutex_);
     std::vector<Hwnd> out;
     for (const auto& [h, record] : windows_) {
         if (record.info.owner == hwnd || record.info.parent == hwnd) out.push_back(h);
@@ -95,7 +137,7 @@
 }
 
 std::vector<Hwnd> WindowTable::Children(Hwnd hwnd) const {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockForLookup(mutex_);
     std::vector<Hwnd> out;
     for (const auto& [h, record] : windows_) {
         if (record.info.parent == hwnd) out.push_back(h);
